When the screen in the edit control test no longer matches its golden picture, the failure says only that the picture differs. The run's own screen is deleted with its temporary folder, so there is nothing left to look at. The failure should also say how many pixels differ, which part of the screen they cover, and what the first one is compared with the golden.

The test ends by passing `crops` to `expect_golden_crops`, which compares the 220 by 100 area at (0, 0) with `ctl_edit.png`. That shared helper compares the two byte vectors as a whole, so a mismatch gives one message: the picture differs from the golden. The message contains no position or colour. The fixture removes its temporary folder in `TearDown`, and the screen PNG is probably written there, so the evidence is gone by the time anyone reads the failure. `expect_pixels` runs just before, but it covers only the points in `probes`. A wrong glyph or caret column between those points shows up only in the golden comparison.

I add a function to this test, `crop_difference`, which reads the golden again and compares it with the screen pixel by pixel. It returns the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one in row order. The coordinates are screen coordinates, not crop coordinates, because the crop's `left` and `top` are added before the screen is read. For this crop the two are the same, but a crop that starts elsewhere would still report places that can be compared with where the controls stand.

The message could also be improved in `expect_golden_rgb`, but that function knows only the cropped region and not its place on the screen, and changing it would affect every test that uses it. Keeping the PNG after a failure would leave files behind in the temporary folder. A trace around the existing call would need the text built before the comparison and would attach it to unrelated messages as well. I therefore keep `expect_golden_crops` as it is and follow it with an `EXPECT_EQ` that compares the description with an empty string.

Suppose the screen has 0A246A at (150, 60) where the golden has FFFFFF, and everything else matches. Today the failure says only that the picture differs from the golden. With the new check it also prints "1 pixels differ, x 150 to 150, y 60 to 60; first at 150, 60: 000A246A, golden 00FFFFFF". If a solid block 10 pixels wide and 3 high at (20, 15) is wrong, the count is 30 and the area is x 20 to 29, y 15 to 17.

The new check must not fail where the old one passes. Equal pictures give an empty string, so a matching golden stays green. A golden that is missing or has another size also gives an empty string, since `expect_golden_crops` already reports both cases and a second message would add nothing. When a golden update is requested, the file has just been written from the same pixels, so reading it back finds no difference. The loops read the same pixels that the crop itself copies, so they do not reach further into the screen. `std::min` and `std::max` need `<algorithm>`.

@@ -15,6 +15,7 @@
 // five lines, scrolled to show L2 to L4).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -80,6 +81,39 @@
                                  "text 5 [elloz]\n"
                                  "sel 0 5\n";
 
+// Where the screen differs from the golden of `crop`, in screen coordinates,
+// so that the place can be held against the positions of the controls; empty
+// when nothing differs. A golden that is missing or has another size gives
+// an empty text too: expect_golden_crops reports both.
+std::string crop_difference(const win_run_test::screen_t& screen, const win_run_test::golden_crop_t& crop) {
+    const std::string golden = std::string(BRANOX_SOURCE_DIR) + "/tests/windows/golden/" + crop.golden;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> expected;
+    if (!win_run_test::read_png_rgb(golden, width, height, expected)) return "";
+    if (width != crop.width || height != crop.height) return "";
+    uint32_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (uint32_t y = crop.top; y < crop.top + height; ++y)
+        for (uint32_t x = crop.left; x < crop.left + width; ++x) {
+            const uint32_t got = screen.at(x, y);
+            const uint32_t want = win_run_test::rgb_at(expected, width, x - crop.left, y - crop.top);
+            if (got == want) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + win_run_test::hex(got) +
+                        ", golden " + win_run_test::hex(want);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first at " + first;
+}
+
 TEST_F(EditWinRun, TypedKeysClickAndPixels) {
     put("ctl_edit", "ctl_edit.exe");
     const std::string input = dir + "/input.txt";
@@ -112,6 +146,9 @@
 
     const win_run_test::golden_crop_t crops[] = {{"ctl_edit.png", 0, 0, 220, 100}};
     win_run_test::expect_golden_crops(screen, crops);
+    // The folder with the screen goes with the case: say where it differs.
+    for (const win_run_test::golden_crop_t& crop : crops)
+        EXPECT_EQ(crop_difference(screen, crop), "") << crop.golden;
 }
 
 } // namespace
